While a block is programmed, only a time-out stops the sending of its data bytes. If the port write of a byte fails in any other way, the byte still counts as sent, and the attempt can be reported as verified although the write failed. Such an attempt must fail, wherever in the block the failed write falls. The remaining bytes should still be sent and the block still read back. Rework sending and reading back so that each treats the 64 KiB block as one stream, with time-out and silence handling unchanged.

The gap is in SendHalf. It calls SendEcData for each byte and compares the result with EFI_TIMEOUT only. EcPort.h says that SendEcData returns EFI_TIMEOUT when the EC never took its previous byte, and otherwise returns the status of the port write. So a failed write yields some other error status, SendHalf ignores it, and the loop moves on. At the end it returns EFI_SUCCESS, which its own comment describes as "All sent".

ProgramAndReadBack builds on that answer. Its comment promises TRUE only when every byte was sent and every byte was read back in time. After a failed write the first half of that promise is not kept, because both SendHalf calls can succeed with a byte missing. The function then returns TRUE as soon as ReadBackBlock returns EFI_SUCCESS.

In most cases the comparison that ProgramAndVerifyBlock makes afterwards will catch the damage, since a missing byte probably shifts everything behind it. There are cases it cannot catch, though. Suppose the last byte of the image, at offset 65535, is 0xFF and its write fails. The flash was probably erased before, so that position already reads 0xFF and the read-back can equal the image. The attempt then counts as verified although the EC received 65535 of the 65536 bytes it was promised.

With the present lines, that input makes SendHalf return EFI_SUCCESS for mImageHigh, and ProgramAndReadBack returns TRUE if the read-back is complete. With the new lines, the send step remembers the failed write and returns EFI_DEVICE_ERROR after the loop. ProgramAndReadBack still reads the block back, then returns FALSE. The same holds if the write of the first byte fails, or if several writes fail.

I do not want to stop at the first failed write. The EC has been told that FLASH_BLOCK_SIZE data bytes follow, so cutting the stream short would leave it further from a clean state than one missing byte does. Continuing also keeps what is sent the same as today. The only send result that ends the stream early remains EFI_TIMEOUT, because then the EC is not taking bytes at all and nothing more may be sent to it.

For the same reason a failed write must not set mEcLink to EcStoppedTaking. That value means that a send timed out, and the run uses it to decide whether it may still talk to the EC. A port write that returns an error says nothing of the kind. The new send step therefore sets mEcLink only on the time-out, exactly where SendHalf sets it now.

The block is still read back after a failed write, even though the attempt is already lost. Skipping the read-back would be quicker, but it would change the sequence of commands the EC sees, and it would also skip the point where a silent EC is noticed. I want mEcLink to be as current after this kind of failure as after a mismatch. So ReadBackBlock is called first in the final condition and the send status is checked second.

That leaves the question of how to remember a failed write across the two halves. ReadHalf shows one answer: it takes Silence and TimedOut as in/out pointers, and ReadBackBlock owns the variables and passes them to both calls. I could give SendHalf a similar pointer, but then both directions would carry state through parameters only because the block happens to live in two arrays. The EC does not know about halves. It takes and gives one stream of FLASH_BLOCK_SIZE bytes.

So I prefer to make each transfer one loop over the block. A small constant table, mHalves, pairs each image half with its read-back half in flash order, and a byte at Offset is found at Offset / HALF_BLOCK_SIZE and Offset % HALF_BLOCK_SIZE. SendHalf becomes SendImage, with its failure flag as a local variable. ReadHalf disappears into ReadBackBlock, where Silence and TimedOut become plain locals. The four buffers keep their names and sizes, because EcFlash.h declares them for the rest of the program.

The return values then line up. SendImage gives EFI_SUCCESS, EFI_DEVICE_ERROR when some write failed, or EFI_TIMEOUT when the EC stopped taking bytes, which is the same scheme ReadBackBlock already follows for its own direction. I test for a failed write with EFI_ERROR, so a warning status would not fail the attempt. ProgramAndReadBack has to separate the time-out from the device error, which is why it now keeps the status instead of chaining the calls in a single condition.

The silence count is the part of the read side that must not drift. Take 20 time-outs on the last 20 bytes of the low half, followed by time-outs from the start of the high half. Today Silence is carried into the second ReadHalf call, reaches EC_READ_SILENCE_LIMIT, which is 32, on the twelfth byte of the high half, and ReadBackBlock returns EFI_TIMEOUT with mEcLink set to EcStoppedTalking. In the single loop the count is never reset at the boundary, so the limit is reached at the same byte, offset 32779, with the same result.

The other read results stay as they are too. A byte that arrives sets Silence back to 0, an isolated time-out leaves its slot untouched and makes the final status EFI_DEVICE_ERROR, and a failing StartReadBlock still gives EFI_TIMEOUT before any byte is read. The runs that call ReadBackBlock directly compare its status with EFI_SUCCESS, so they see no difference.

What a caller can notice is one thing: ProgramAndVerifyBlock now returns FALSE for an attempt in which a data byte's write failed, even if the read-back equals the image. The flash run calls it in a loop and so treats this like any other failed attempt, probably up to its retry limit. The opening comment of the file should state the rule next to the one about timed-out reads. The header's list of reasons for FALSE does not mention it yet and probably deserves a word later.

A test should make the port write of the final data byte fail while the flash already holds 0xFF there, and expect ProgramAndVerifyBlock to return FALSE with mEcLink still EcAnswering. A second case should fail a write in the low half and check that all the following bytes are still offered and that the read command is still sent. A third should put a run of 32 read time-outs across offset 32768 and expect EcStoppedTalking, so that the rewritten loop is held to the present count.

@@ -3,6 +3,9 @@
 
   A read-back byte that timed out never counts as verified, whatever its
   slot happens to hold: the attempt fails as on a mismatch.
+
+  A data byte whose port write failed never counts as sent: the attempt
+  fails, even when the read-back equals the image.
 
 **/
 
@@ -21,6 +24,17 @@
 UINT8   mReadBackHigh[HALF_BLOCK_SIZE];
 UINT32  mRetryCount = 0;
 
+//
+// The halves in flash order: what is sent, and where it is read back to.
+//
+STATIC CONST struct {
+  CONST UINT8  *Image;
+  UINT8        *ReadBack;
+} mHalves[] = {
+  { mImageLow,  mReadBackLow  },
+  { mImageHigh, mReadBackHigh }
+};
+
 BOOLEAN
 BlockHasData (
   VOID
@@ -30,66 +44,37 @@
 }
 
 /**
-  Stream one half of the block image as data bytes.
+  Stream the block image as data bytes. A failed port write does not end the
+  stream: the EC expects the rest of the block.
 
-  @param[in] Half   The half to send.
-
-  @retval EFI_SUCCESS   All sent.
-  @retval EFI_TIMEOUT   The EC stopped taking bytes (mEcLink is updated).
+  @retval EFI_SUCCESS        All sent.
+  @retval EFI_DEVICE_ERROR   The port write of some bytes failed.
+  @retval EFI_TIMEOUT        The EC stopped taking bytes (mEcLink is updated).
 **/
 STATIC
 EFI_STATUS
-SendHalf (
-  IN CONST UINT8  *Half
+SendImage (
+  VOID
   )
 {
-  UINTN  Index;
+  UINTN       Offset;
+  EFI_STATUS  Status;
+  BOOLEAN     WriteFailed;
 
-  for (Index = 0; Index < HALF_BLOCK_SIZE; Index++) {
-    if (SendEcData (Half[Index]) == EFI_TIMEOUT) {
+  WriteFailed = FALSE;
+  for (Offset = 0; Offset < FLASH_BLOCK_SIZE; Offset++) {
+    Status = SendEcData (mHalves[Offset / HALF_BLOCK_SIZE].Image[Offset % HALF_BLOCK_SIZE]);
+    if (Status == EFI_TIMEOUT) {
       mEcLink = EcStoppedTaking;
       return EFI_TIMEOUT;
     }
-  }
 
-  return EFI_SUCCESS;
-}
-
-/**
-  Read one half of the block back. Every byte of the stream is read, as the
-  EC expects, unless the EC falls silent.
-
-  @param[in]      Half        Receives the bytes.
-  @param[in, out] Silence     Consecutive time-outs so far, carried across halves.
-  @param[in, out] TimedOut    Set when any byte timed out.
-
-  @retval EFI_SUCCESS   The half was read (some bytes may have timed out).
-  @retval EFI_TIMEOUT   EC_READ_SILENCE_LIMIT time-outs in a row; mEcLink is updated.
-**/
-STATIC
-EFI_STATUS
-ReadHalf (
-  OUT    UINT8    *Half,
-  IN OUT UINT32   *Silence,
-  IN OUT BOOLEAN  *TimedOut
-  )
-{
-  UINTN  Index;
-
-  for (Index = 0; Index < HALF_BLOCK_SIZE; Index++) {
-    if (!EFI_ERROR (ReadEcData (&Half[Index]))) {
-      *Silence = 0;
-      continue;
-    }
-
-    *TimedOut = TRUE;
-    if (++*Silence >= EC_READ_SILENCE_LIMIT) {
-      mEcLink = EcStoppedTalking;
-      return EFI_TIMEOUT;
+    if (EFI_ERROR (Status)) {
+      WriteFailed = TRUE;
     }
   }
 
-  return EFI_SUCCESS;
+  return WriteFailed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -97,6 +82,7 @@
   VOID
   )
 {
+  UINTN    Offset;
   UINT32   Silence;
   BOOLEAN  TimedOut;
 
@@ -106,10 +92,17 @@
 
   Silence  = 0;
   TimedOut = FALSE;
-  if (EFI_ERROR (ReadHalf (mReadBackLow, &Silence, &TimedOut)) ||
-      EFI_ERROR (ReadHalf (mReadBackHigh, &Silence, &TimedOut)))
-  {
-    return EFI_TIMEOUT;
+  for (Offset = 0; Offset < FLASH_BLOCK_SIZE; Offset++) {
+    if (!EFI_ERROR (ReadEcData (&mHalves[Offset / HALF_BLOCK_SIZE].ReadBack[Offset % HALF_BLOCK_SIZE]))) {
+      Silence = 0;
+      continue;
+    }
+
+    TimedOut = TRUE;
+    if (++Silence >= EC_READ_SILENCE_LIMIT) {
+      mEcLink = EcStoppedTalking;
+      return EFI_TIMEOUT;
+    }
   }
 
   return TimedOut ? EFI_DEVICE_ERROR : EFI_SUCCESS;
@@ -135,14 +128,21 @@
   VOID
   )
 {
-  if (EFI_ERROR (StartProgramBlock ()) ||
-      EFI_ERROR (SendHalf (mImageLow)) ||
-      EFI_ERROR (SendHalf (mImageHigh)))
-  {
+  EFI_STATUS  Sent;
+
+  if (EFI_ERROR (StartProgramBlock ())) {
     return FALSE;
   }
 
-  return ReadBackBlock () == EFI_SUCCESS;
+  Sent = SendImage ();
+  if (Sent == EFI_TIMEOUT) {
+    return FALSE;
+  }
+
+  //
+  // Read back even after a failed write, so that mEcLink is up to date.
+  //
+  return (ReadBackBlock () == EFI_SUCCESS) && (Sent == EFI_SUCCESS);
 }
 
 BOOLEAN
